The graphics fuzz target states that every accepted rectangle must lie inside the texture, but it never checks this. It only draws what the reader made, so a description whose rectangle runs past the 64 by 32 PNG can go unnoticed. The target should fail on any image, animation frame or tile whose source rectangle leaves the picture, and should say which resource and which rectangle broke the rule. Rectangles that touch the edges exactly must still pass. Without this, the fuzzer can miss the very reader bug it claims to look for.

The comment at the top of the target makes two promises: a rejected file ends in an exception, and every accepted rectangle lies inside the texture. Only drawing stands behind the second one. `DrawAll` walks the catalogue and calls the draw functions for each kind of resource, but no line compares a rectangle with the size of the picture.

Drawing is a poor substitute for that comparison. The draw calls probably end in `SDL_RenderCopy`, which clips a source rectangle to the texture and returns success, even when nothing of the rectangle is left. A reader that lets a bad rectangle through therefore produces a missing or cropped picture on a dummy window, which neither a sanitizer nor the fuzzer will notice. The cause is that the target relies on a crash that SDL is designed to avoid.

Take an image with its left edge at x 60 and a width of 10, on a picture 64 pixels wide. If the reader accepted it, the present branch would go straight to `entry.image().Draw`, and the run would most likely end as a success. With the new check, the width 10 is compared with 64 - 60, which is 4, so the target prints the image's id and rectangle and aborts. An image at x 48 with a width of 16 compares 16 with 16 and is drawn as before.

The values needed are already public. An image gives its rectangle through `GetRect`, an animation gives its frames with a `rect` each, and a tile set gives its tile origins together with one common width and height. I put the checks in the branches of `DrawAll` that already tell the kinds apart, because a second walk over the catalogue would repeat the same type tests. Each check comes before the draws of its resource, so a bad rectangle is reported as such and not as some later side effect of drawing it.

The comparison must survive hostile numbers, since the fuzzer will happily write coordinates near the limits of `int`. Adding x and width could overflow, which is undefined behaviour in the check itself. I therefore compare the length with the extent minus the start, after requiring the start to be at least 0. For x 2147483647 and width 1, the right-hand side is 64 - 2147483647, which is negative but representable, and the rectangle is correctly refused. A negative length is refused as well, because it would otherwise satisfy the upper bound trivially.

An empty rectangle needs a decision. One with a width of 0 covers no pixel outside the picture, so I let it pass as long as its start is within the bounds. Whether the reader should accept empty pictures at all is a separate question, and the stated rule is only about lying inside the texture.

For the failure itself I use `std::abort`, which the shared fuzz set-up already uses when its own preparation fails and which libFuzzer records as a crash together with the input. Throwing would also end the process, but an abort marks a broken rule more plainly than an exception that looks as if the reader had raised it. The message has to go through `std::fprintf`, because `PrepareProcess` replaces the buffers of `std::cerr` and `std::cout` with a sink that swallows everything. The C `stderr` stream is not affected by that.

The size 64 by 32 comes from `FuzzSupport::FixedPng`, and I keep it as two named constants with a comment that points there. If that picture ever changes size, these constants have to follow. A font publishes its cell size and its texture but not the corners of its glyphs, so glyph cells are still only drawn. For that reason I narrow the opening comment to images, animation frames and tiles, so that it claims exactly what is enforced, and I extend the comment on `DrawAll` to mention the check.

The inputs worth keeping in the corpus are the ones around the boundary: a rectangle that covers the whole 64 by 32 picture, one that ends exactly at the right or bottom edge, and one that goes a single pixel further. The first two must run through cleanly. The last must be rejected by the reader, and if it is ever accepted, the target now stops. I expect the reader to hold to this rule already, but that still has to be confirmed by running the existing corpus.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the graphics description reader as the description of a fixed small
 // PNG, then draws everything it made: a rejected file must end in an exception, never a crash,
-// and every accepted rectangle must lie inside the texture.
+// and every accepted image, animation frame and tile must lie inside the texture; one that does
+// not aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,15 +30,45 @@
     return text;
 }();
 
-/// Draws every resource of the catalogue once.
+/// The size of the picture of FuzzSupport::FixedPng, from which every resource is cut.
+constexpr int kTextureWidth = 64;
+constexpr int kTextureHeight = 32;
+
+/// Whether length pixels from start stay within 0 to extent. It subtracts, as the sum of two
+/// fuzzed numbers could overflow.
+constexpr bool FitsWithin(int start, int length, int extent) {
+    return start >= 0 && length >= 0 && length <= extent - start;
+}
+
+/// Aborts, which the fuzzer records as a crash, when a source rectangle leaves the texture: SDL
+/// would clip it in silence. The report goes through C stdio because PrepareProcess silences
+/// the C++ streams.
+void RequireInsideTexture(const char* kind, Movra::Resources::Id id, int x, int y, int width,
+                          int height) {
+    if (FitsWithin(x, width, kTextureWidth) && FitsWithin(y, height, kTextureHeight)) {
+        return;
+    }
+    std::fprintf(stderr, "%s of resource %d at (%d, %d), %d by %d, leaves the %d by %d texture\n",
+                 kind, static_cast<int>(id), x, y, width, height, kTextureWidth, kTextureHeight);
+    std::abort();
+}
+
+/// Draws every resource of the catalogue once, after checking the source rectangles of its
+/// images, animation frames and tiles.
 void DrawAll(const Movra::Resources::ResourceManagerCore& catalogue,
              const SDL2::RendererScope& renderer) {
     for (const auto& [id, entry] : catalogue.resources) {
         const Movra::Resources::Object& object = entry.object();
         if (object.GetType() == Movra::Resources::Type::Image) {
+            const auto& rect = entry.image().GetRect();
+            RequireInsideTexture("image", id, rect.x, rect.y, rect.w, rect.h);
             entry.image().Draw(renderer, {10, 10}, {true, false}, 128, std::nullopt);
         } else if (object.GetType() == Movra::Resources::Type::Animation) {
             const auto& animation = entry.animation();
+            for (const auto& source : animation.GetFrames()) {
+                RequireInsideTexture("frame", id, source.rect.x, source.rect.y, source.rect.w,
+                                     source.rect.h);
+            }
             for (int frame = 0; frame < animation.GetFrameCount(); ++frame) {
                 animation.Draw(renderer, {10, 10}, {}, static_cast<unsigned int>(frame),
                                std::nullopt, std::nullopt);
@@ -45,6 +78,10 @@
             entry.font().DrawText(renderer, {0, 100}, {}, kAllGlyphs, Movra::TextAlign::Center);
         } else if (object.GetType() == Movra::Resources::Type::TileSet) {
             const auto& tiles = entry.tileSet();
+            for (const auto& origin : tiles.GetTileOrigins()) {
+                RequireInsideTexture("tile", id, origin.x, origin.y, tiles.GetWidth(),
+                                     tiles.GetHeight());
+            }
             std::vector<int> row;
             for (int index = -1; index < static_cast<int>(tiles.GetTileOrigins().size()); ++index) {
                 row.push_back(index);
